The event loop tests give too little cover to descriptor events. The fixture's own descriptor event always waits for writability, and on a descriptor that is always ready, so a loop that mixed up the two directions could go unnoticed. I want a test in which one descriptor has both readers and a writer waiting on it, and in which each direction becomes ready and stops being ready. It should cover end of file, a non-zero `write` value other than 1, several readers on one descriptor, and the descriptor that the callback finds in its event.

The fixture builds its descriptor event in `add_plain` as `add_fd_event(ready.get(), 1, 0, run, action)`. The `write` argument is fixed at 1 and the descriptor is `ready`, which, as its name says, can be counted on in every pass. That suits tests about ordering and about changes during dispatch, where every kind of event has to be due each time. It says little about what a descriptor event is for, which is to stay quiet until its own direction is ready.

The weakness shows in what such an event can detect. With `ready`, the expected result is one letter per pass. A loop that ignored the answer from `select`, or that looked up a reader in the set for writers, would probably still produce that letter. The loop's interface promises more: 0 waits for readability, any other value for writability, end of file counts as readable, and several events may share one descriptor. These promises deserve a direct check.

I need a descriptor whose two directions change independently, and a connected pair of Unix stream sockets provides it. A pipe would not do as well, because each of its ends has only one direction, so a reader and a writer could not share a descriptor number. The shared number matters: if the loop consulted the wrong set for that number, the wrong letter would appear. I put the pair in a small `Sockets` struct with `Fd` members, so both ends close by themselves.

I could give `add_plain` another kind or a direction parameter, but its callers want an event that is due in every pass, and a socket with nothing to read breaks that. A separate helper, `add_on`, is clearer. It takes the descriptor, the `write` value and a letter. Its callback also checks that the type is `EVENT_FD` and that `info->event->fd` is the descriptor the event was made for, since that is where a callback is told to look for it.

The test registers reader `r`, then writer `w`, then reader `R`, all on the near socket. The writer passes -1, which a comparison with 1 would misread. While nothing has arrived and there is room to send, a pass must return `w` alone. After two bytes arrive from the far end it must return `Rwr`, because ready descriptors are served newest first. Reading one byte leaves the other, so the next pass gives `Rwr` again, and once both are read it is back to `w`.

The writer needs its quiet state too. I fill the near socket with non-blocking sends until one fails, after which a pass must return an empty string. No timer or always event is enabled at that point, so `waits` should hold a single -1, the value for a wait without limit. The replaced `select` never blocks, so the test cannot hang there. Draining the far end makes room, and `w` returns. Had I sent only a few bytes, the socket would have stayed writable and this half would prove nothing.

For end of file I shut down the far end's sending side instead of closing it. Both readers must then be called although there is no byte to read, and the near socket can still send, so the result is `Rwr`. Closing the far end would also signal end of file, but it would bring in the question of whether a socket without a peer counts as writable, which is not what I want to pin down.

Lifetime needs some care, because a closed descriptor left in the loop stops every descriptor callback. I declare the sockets before the events, so the events are removed first when the test ends. The sends pass `MSG_NOSIGNAL`, so a broken connection would show up as a failed check and not as a signal. The comment at the head of the file describes the fixture's helpers, so it should mention the socket pair as well.

@@ -5,7 +5,8 @@
  * The EventLoop fixture keeps callbacks in a deque and hands their addresses to run(), which calls
  * them; notes() records a letter, and cycle() advances the clock, runs exactly one pass and
  * returns the letters in call order. Event wraps an event in a shared_ptr whose deleter is
- * remove_event. SoftQueue adds checks that freeing a queue closes its pipe.
+ * remove_event. Sockets is a connected pair, for descriptors that are not always ready. SoftQueue
+ * adds checks that freeing a queue closes its pipe.
  */
 #include "event/event.h"
 #include "event/internal.h"
@@ -48,6 +49,20 @@
     return -1;
 }
 
+// Two connected sockets: what one sends, the other can read.
+struct Sockets {
+    Sockets()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        near = Fd(ends[0]);
+        far = Fd(ends[1]);
+    }
+
+    Fd near;
+    Fd far;
+};
+
 struct EventLoop : testing::Test {
     // A deque keeps earlier elements in place on emplace_back, so pointers already handed to the
     // loop stay valid.
@@ -65,6 +80,16 @@
                                       : add_fd_event(ready.get(), 1, 0, run, action);
     }
     Event add(int kind, Action *action) const { return {add_plain(kind, action), remove_event}; }
+    // An event on `fd` that notes `name`; its callback has to find that descriptor.
+    Event add_on(const Fd &fd, int write, char name)
+    {
+        const int number = fd.get();
+        Action *const action = does([=, this](event_info *info) {
+            EXPECT_TRUE(info->type == EVENT_FD && info->event->fd == number) << name;
+            called += name;
+        });
+        return {add_fd_event(number, write, 0, run, action), remove_event};
+    }
     // Runs one after `us`; returns the names of the callbacks.
     std::string cycle(std::int64_t us = 10'000)
     {
@@ -252,6 +277,35 @@
         const Event last = add(kind, does([](event_info *) { exit_event_loop(); }));
         EXPECT_EQ(cycle(), "");
     }
+}
+
+// Readers and a writer share one descriptor; each is called for its own direction alone.
+TEST_F(EventLoop, DescriptorsAreServedInTheirDirection)
+{
+    const Sockets sockets; // closed after the events are removed
+    const Event older = add_on(sockets.near, 0, 'r');
+    const Event writer = add_on(sockets.near, -1, 'w'); // any value but 0
+    const Event newer = add_on(sockets.near, 0, 'R');
+    EXPECT_EQ(cycle(), "w") << "nothing to read yet";
+
+    const std::string block(4096, 'x');
+    while (send(sockets.near.get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    waits.clear();
+    EXPECT_EQ(cycle(), "") << "no room to write either";
+    EXPECT_EQ(waits, std::vector{-1});
+    while (!arrived(sockets.far).empty()) {
+    }
+    EXPECT_EQ(cycle(), "w");
+
+    EXPECT_EQ(send(sockets.far.get(), "ab", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(cycle(), "Rwr");
+    EXPECT_EQ(arrived(sockets.near, 1), "a");
+    EXPECT_EQ(cycle(), "Rwr") << "a byte is left";
+    EXPECT_EQ(arrived(sockets.near), "b");
+    EXPECT_EQ(cycle(), "w");
+    EXPECT_EQ(shutdown(sockets.far.get(), SHUT_WR), 0);
+    EXPECT_EQ(cycle(), "Rwr") << "end of file counts as readable";
 }
 
 TEST_F(EventLoop, OtherThreadsAddRemoveEnableAndExit)
